The two tests on the reading thread's life report failures badly. The failed-start test accepts any `std::runtime_error`, so an unrelated error raised before a thread exists would satisfy both the throw check and the check that the thread was freed. The close test can hang instead of failing: this happens if a second thread is created during the close, if a direct start or timer call raises, or if an early assertion ends the test. Make the first test insist on the error of the failing reset, and make the second end with a readable failure in those cases.

Both tests already check the right behaviour. My concern is what they do when the screen misbehaves, because that is when a test has to be informative. At present one of them can pass for the wrong reason, and the other can stop responding in exactly the situation it is meant to detect.

In `InicioQueFalhaDepoisDeCriarAThreadDeixaATelaParadaESemThread`, the only statement about the error is `EXPECT_THROW(tela.btnInicioClick(), std::runtime_error)`. `btnInicioClick` also works with the database, and a database error is probably a `std::runtime_error` too. Suppose a statement fails with "ORA-00054" before the factory is called. The throw check passes, and so does the check that `ThreadLeitura` is null, although no thread was ever created. The test's name would then claim something that the run never exercised.

I therefore capture the text of the exception, rethrow it so that the type check stays as strict as it is, and compare the text with the one the fake raises. In the "ORA-00054" example the present lines accept the error. The new lines fail and print "ORA-00054" beside "falha ao preparar". The expected text moves into the constant `kFalhaAoPreparar`, which both the fake and the test use, so the two cannot drift apart. This relies on the screen letting the exception through unchanged. The header says its handlers may raise and that the event loop enters them through an error boundary, so a direct call most probably delivers the original exception.

I also want direct evidence that a thread existed. `ThreadFalsa` counts its constructions in `RegistroThread::criadas`, and that record outlives the thread, so expecting a count of 1 is enough. This gives the later check on the freed thread its meaning, since a null `QPointer` alone cannot distinguish a freed thread from one that was never made.

The close test has the more awkward problem. `ThreadLenta` finishes only when the test lets it, and the test releases only the thread held in `antiga`. The screen waits until every one of its reading threads has ended. If a regression let F10, the click or the timer start a second thread during the close, nobody would release that thread. The close would then wait forever, and `EXPECT_EQ(criadas, 1)` would never be evaluated. In that example the present lines give a hang. With the new lines the second thread is released as it is created, the close can finish, and the check reports 2 where 1 is expected.

I considered keeping every created thread in a list and releasing them all from the timer callback. That would cover a thread created by the three steps themselves, but not one that a delayed event creates after the callback has returned. Releasing every thread after the first inside the factory covers both cases and needs no extra bookkeeping. The first thread keeps its role, because the close must still have something to wait for.

The second way to hang is an exception in the callback. `antiga->liberar()` is its last line, so if `btnInicioClick` or `TimerThreadTimer` raises, the release is skipped. Whether the exception then ends the event loop or is absorbed by an error boundary depends on the application object, but neither outcome releases the thread. I run each step through a small local helper that notes the step's name and the error text, and the release follows in any case. Separate handling also means that an error in the click does not prevent the timer step from being tried. The new check that the list of errors is empty weakens nothing: today an error there leaves `tentou` false.

The F10 step needs a caveat. The key press is delivered through Qt's event dispatch, so an error in its handler may well be handled before it gets back to the helper. I wrap that step for uniformity, and in case the error does come through, but I do not count on it to expose every failure of the key handler.

The third way is an assertion that returns early, for instance when the thread does not get to run in time. The fixture's `TearDown` then deletes the screen, which probably waits for a thread that is still blocked. A `qScopeGuard` set up before the screen opens releases the first thread whenever the test body is left, including by an exception. For this to work, `antiga` has to be filled by the factory rather than read afterwards from `ThreadLeitura`. Because `antiga` is a `QPointer`, the guard does nothing once the thread has been deleted, which is the normal case.

Filling `antiga` in the factory also removes the `static_cast` from `ThreadLeitura.data()`. Today, if the start leaves that global empty, the following lambda calls `isRunning()` through a null pointer and crashes. I assert first that a thread was created and then that `ThreadLeitura` refers to that same thread, so the link to the module-wide reference is still checked. The wait condition also tests the pointer, in case the thread is deleted while the event loop runs.

All existing checks remain, and no production code is involved. The tests should pin down three things: the failed start delivers the reset's own error after exactly one construction, the steps during the close raise nothing, and exactly one thread is created. The short messages on the thread assertions and on the final checks say which expectation broke, since a bare "false" from `tentou` explains very little.

@@ -3,15 +3,22 @@
 
 #include "tests/station/EstacaoFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// The error of the failing reset, told apart from any other error of the start by its text.
+constexpr const char* kFalhaAoPreparar = "falha ao preparar";
 
 // A thread whose reset fails, as when the screen's start step raises after creating it.
 class ThreadQueFalhaAoLimpar : public ThreadFalsa {
 public:
     using ThreadFalsa::ThreadFalsa;
-    void LimpaVariaveisLeitura() override { throw std::runtime_error("falha ao preparar"); }
+    void LimpaVariaveisLeitura() override { throw std::runtime_error(kFalhaAoPreparar); }
 };
 
 // A thread that finishes its box only when the test lets it, so a close has to wait for it.
@@ -59,7 +66,19 @@
     });
     TF_ProducaoAutomatizada& tela = abrirTela();
     ASSERT_TRUE(tela.selecionarLinha(kLinhaAplipack));
-    EXPECT_THROW(tela.btnInicioClick(), std::runtime_error);
+    QString erro;
+    const auto iniciar = [&] {
+        try {
+            tela.btnInicioClick();
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
+    EXPECT_THROW(iniciar(), std::runtime_error);
+    // The start got as far as the reset of a thread it had created.
+    EXPECT_EQ(erro, QString::fromLatin1(kFalhaAoPreparar));
+    EXPECT_EQ(registro_->criadas, 1);
     EXPECT_FALSE(tela.emExecucao());
     EXPECT_EQ(tela.btnInicio->text(), QStringLiteral("Iniciar"));
     EXPECT_TRUE(tela.DBLookupComboBox1->isEnabled());
@@ -71,32 +90,58 @@
 
 TEST_F(TelaThreadVida, TelaQueFechaNaoIniciaOutraThread) {
     int criadas = 0;
-    definirFabricaThreadLeitura([&criadas](TF_ProducaoAutomatizada&)
+    QPointer<ThreadLenta> antiga;
+    const auto liberarAntiga = [&antiga] {
+        if (antiga) {
+            antiga->liberar();
+        }
+    };
+    // A test that ends early must not leave the screen waiting for the thread.
+    const auto aoSair = qScopeGuard(liberarAntiga);
+    definirFabricaThreadLeitura([&](TF_ProducaoAutomatizada&)
                                     -> platform::Result<std::unique_ptr<ThreadLeituraBase>> {
-        ++criadas;
-        return std::unique_ptr<ThreadLeituraBase>(new ThreadLenta);
+        auto nova = std::make_unique<ThreadLenta>();
+        if (++criadas == 1) {
+            antiga = nova.get();
+        } else {
+            // One thread too many may end at once: the count fails instead of the close hanging.
+            nova->liberar();
+        }
+        return std::unique_ptr<ThreadLeituraBase>(std::move(nova));
     });
     TF_ProducaoAutomatizada& tela = abrirTela();
     ASSERT_TRUE(tela.selecionarLinha(kLinhaAplipack));
     tela.btnInicioClick();
-    QPointer<ThreadLenta> antiga = static_cast<ThreadLenta*>(ThreadLeitura.data());
-    ASSERT_TRUE(teste_estacao::aguardarAte([&] { return antiga->isRunning(); }));
+    ASSERT_FALSE(antiga.isNull()) << "the start left no reading thread";
+    ASSERT_EQ(ThreadLeitura.data(), antiga.data());
+    ASSERT_TRUE(teste_estacao::aguardarAte([&] { return antiga && antiga->isRunning(); }))
+        << "the reading thread did not get to run";
 
     // While the close waits for the thread, the operator presses F10 and clicks, and the
     // restart timer fires; then the thread ends.
     bool tentou = false;
+    QStringList erros;
+    // A step that raises is noted, so that the thread is released all the same.
+    const auto tentar = [&erros](const QString& passo, const auto& acao) {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            erros << passo + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    };
     QTimer::singleShot(0, &tela, [&] {
-        QTest::keyClick(&tela, Qt::Key_F10);
-        tela.btnInicioClick();
-        tela.TimerThreadTimer();
+        tentar(QStringLiteral("F10"), [&] { QTest::keyClick(&tela, Qt::Key_F10); });
+        tentar(QStringLiteral("click"), [&] { tela.btnInicioClick(); });
+        tentar(QStringLiteral("timer"), [&] { tela.TimerThreadTimer(); });
         tentou = true;
-        antiga->liberar();
+        liberarAntiga();
     });
     tela.close();
     teste_estacao::assentar();
-    EXPECT_TRUE(tentou);
+    EXPECT_TRUE(tentou) << "the steps during the close did not run";
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(tela_.isNull());
-    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(criadas, 1) << "a start during the close created another thread";
     EXPECT_TRUE(antiga.isNull());
 }
 
